Several tests for the stored line image and the line-to-words decoding pass on wrong results. The image test would not notice if the stored image shared pixels with the caller's image or with a copy handed out. The word tests accept boxes anywhere along the line as long as they are in order and inside it, and the choice-mode test checks neither text nor position. The blank-line test also passes if lines of that size are simply refused. Please make these tests fail in those cases, keeping every existing check, so that a regression in copying or word placement is caught.

The common fault in these tests is that their checks hold for results that are plainly wrong. `LineWordRecogniser` promises word boxes in the frame of the line box it is given, and `ImageData` promises a private copy of the line image. Neither promise is really tested today, so a regression in either could go through with everything green.

The image test builds each `ImageData` from `line` and then compares the result of `GetPix` with that same `line`. If the constructor only shared the pixel buffer, the test would be comparing an image with itself and `pixEqual` would still report equality. I want a separate source image in each round of the loop, blackened and destroyed once the `ImageData` exists, while `line` stays untouched as the reference. A shared buffer would then come back all black, whereas the reference is white apart from the columns from 5 up to 9, so the comparison fails.

The same reasoning applies to what `GetPix` hands out. Its caller owns the returned image and may draw on it, so it has to be independent of the stored one. Fetching it twice, and blackening the first result before destroying it, covers that with the same comparison. I leave the accessor `image()` out of this, because its callers must not change what it returns.

The larger gap is word position. In the split test the line box runs from 100 to 180 in x, and each box must only start at or after the previous right edge and end by 180. Suppose the two words came back with x ranges 100 to 101 and 101 to 102. The present checks on left and right accept both, although the ink for the words is at 110 to 120 and 150 to 160. With an overlap check, the first box has a gap of 9 pixels to its ink, so `x_overlap_length` is negative and the test fails.

A wrong horizontal scale is the more realistic way to get there. If positions were halved, the second mark, pixels 50 to 60 of the line, would be reported at about 125 to 130 on the page. That is still in order and still inside the line box, so the present left and right checks have nothing to object to. Against the ink at 150 to 160 the overlap length is negative, and the new expectation catches it.

I ask for a positive overlap and not for exact edges. The decoder decides where one character ends and the next begins, and it probably places those limits somewhere in the white between marks, so a box need not hug its ink. Exact coordinates would tie the test to that choice. Plain `x_overlap` is too weak in the other direction, because it counts touching edges. Since the existing order check stays, one box covering the whole line cannot satisfy both words either.

To compare boxes with ink, the tests need the mark positions in one place. The split test and the choice-mode test draw the same line from the same literals, so I name the two word marks and the space mark once and use them both for drawing and for checking. The helper shifts a mark by the left edge of the line box, which makes it work for the box starting at 100 as well as for those starting at 0. It prints the offending box on failure, because an overlap length alone says little.

The choice-mode test requires two words and then only looks at the step alternatives. A decoding that went astray when alternatives are requested could return two words with the wrong text and still pass. Asking for alternatives should not change what the line reads, so I expect "a" for each word, on its own mark. The range loop becomes an indexed one so that each word meets its mark, and the `ASSERT_EQ` on the word count already keeps the index within the two marks.

The blank-line test expects an empty vector, but `LineToWords` returns nothing to its caller, so a line that is refused looks exactly like a line without text. I first recognise a line of the same 40 by 12 size with one dark mark at 10 to 20 and expect one word reading "a" on that mark. If lines of that size were refused, this count would be 0 instead of 1. Using the same recogniser object for both lines has a second benefit: its decoder and buffers are kept between lines, so words left over from the inked line would show up in the blank result.

I considered calling `RunNetworkOnLine` in that test and checking its return value. That would confirm only the network run, while the inked line goes through the same call the test is about, including the decoding. The remaining expectations stay as strict as they are, and the words produced by the extra line are deleted like the others.

@@ -73,18 +73,39 @@
   return pix;
 }
 
+// The 80 wide line of two words: full-height marks reading "a" each, and between them the
+// half-height one reading space.
+constexpr Mark kWordMarks[] = {{10, 20, true}, {50, 60, true}};
+constexpr Mark kSpaceMark = {30, 40, false};
+
+// Expects a word's box to share more than an edge, in x, with the ink of its mark on the line
+// at line_box. Where exactly the box ends in the white around the ink is the decoder's choice.
+void ExpectBoxOnMark(const TBOX& box, const TBOX& line_box, const Mark& mark) {
+  const TBOX ink(line_box.left() + mark.x0, line_box.bottom(), line_box.left() + mark.x1,
+                 line_box.top());
+  EXPECT_GT(box.x_overlap_length(ink), 0) << box.print_to_str() << " ink " << ink.print_to_str();
+}
+
 TEST(ImageDataTest, KeepsTheImageAndFlag) {
   Pix* line = MakeLine(40, {{5, 9, true}});
   for (bool vertical : {false, true}) {
-    ImageData data(vertical, line);
+    // The stored image is a copy: blackening the caller's image afterwards does not reach it.
+    Pix* source = MakeLine(40, {{5, 9, true}});
+    ImageData data(vertical, source);
+    pixSetAllArbitrary(source, 0);
+    pixDestroy(&source);
     ASSERT_FALSE(data.empty());
     EXPECT_EQ(vertical, data.vertical_text());
-    Pix* decoded = data.GetPix();
-    ASSERT_NE(nullptr, decoded);
-    l_int32 same = 0;
-    pixEqual(line, decoded, &same);
-    EXPECT_TRUE(same);
-    pixDestroy(&decoded);
+    // Nor does blackening the first image handed out: the second is still the line.
+    for (int round = 0; round < 2; ++round) {
+      Pix* decoded = data.GetPix();
+      ASSERT_NE(nullptr, decoded);
+      l_int32 same = 0;
+      pixEqual(line, decoded, &same);
+      EXPECT_TRUE(same);
+      pixSetAllArbitrary(decoded, 0);
+      pixDestroy(&decoded);
+    }
     data.Clear();
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(nullptr, data.GetPix());
@@ -96,7 +117,7 @@
 TEST(LineWordRecogniserTest, WordsSplitAtSpacesWithBoxesInTheLineBox) {
   std::unique_ptr<LineRecogniser> recogniser = MakeInkRecogniser();
   LineWordRecogniser words_from_lines(recogniser.get());
-  Pix* line = MakeLine(80, {{10, 20, true}, {30, 40, false}, {50, 60, true}});
+  Pix* line = MakeLine(80, {kWordMarks[0], kSpaceMark, kWordMarks[1]});
   ImageData data(false, line);
   pixDestroy(&line);
   const TBOX line_box(100, 200, 180, 212);  // the line's place on the page
@@ -107,12 +128,14 @@
                                  line_box, &words, 0, 0);
     ASSERT_EQ(2u, words.size());
     int previous_right = line_box.left();
-    for (WERD_RES* word : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      WERD_RES* word = words[i];
       ASSERT_NE(nullptr, word->best_choice);
       EXPECT_EQ("a", word->BestText());
       const TBOX box = word->word->bounding_box();
       EXPECT_GE(box.left(), previous_right);
       EXPECT_LE(box.right(), line_box.right());
+      ExpectBoxOnMark(box, line_box, kWordMarks[i]);
       EXPECT_EQ(line_box.bottom(), box.bottom());
       EXPECT_EQ(line_box.top(), box.top());
       previous_right = box.right();
@@ -125,14 +148,19 @@
 TEST(LineWordRecogniserTest, ChoiceModeGivesEachWordItsCharactersTimeSteps) {
   std::unique_ptr<LineRecogniser> recogniser = MakeInkRecogniser();
   LineWordRecogniser words_from_lines(recogniser.get());
-  Pix* line = MakeLine(80, {{10, 20, true}, {30, 40, false}, {50, 60, true}});
+  Pix* line = MakeLine(80, {kWordMarks[0], kSpaceMark, kWordMarks[1]});
   ImageData data(false, line);
   pixDestroy(&line);
+  const TBOX line_box(0, 0, 80, 12);
   std::vector<WERD_RES*> words;
   words_from_lines.LineToWords(data, 0.0f, false, LineWordRecogniser::kWorstDictCertainty,
-                               TBOX(0, 0, 80, 12), &words, 1, 2);
+                               line_box, &words, 1, 2);
   ASSERT_EQ(2u, words.size());
-  for (WERD_RES* word : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    WERD_RES* word = words[i];
+    // Asking for the alternatives does not change what the line reads.
+    EXPECT_EQ("a", word->BestText());
+    ExpectBoxOnMark(word->word->bounding_box(), line_box, kWordMarks[i]);
     ASSERT_EQ(static_cast<size_t>(word->end), word->step_alternatives_by_char.size());
     size_t steps = 0;
     for (const auto& by_char : word->step_alternatives_by_char) steps += by_char.size();
@@ -146,12 +174,27 @@
 TEST(LineWordRecogniserTest, BlankLineGivesNoWords) {
   std::unique_ptr<LineRecogniser> recogniser = MakeInkRecogniser();
   LineWordRecogniser words_from_lines(recogniser.get());
+  const TBOX line_box(0, 0, 40, 12);
+  // A line of the same size with ink gives its word first: lines of this size are not refused,
+  // and nothing of the inked line may be left over for the blank one.
+  Pix* inked_line = MakeLine(40, {kWordMarks[0]});
+  ImageData inked_data(false, inked_line);
+  pixDestroy(&inked_line);
+  std::vector<WERD_RES*> inked_words;
+  words_from_lines.LineToWords(inked_data, 0.0f, false, LineWordRecogniser::kWorstDictCertainty,
+                               line_box, &inked_words, 0, 0);
+  EXPECT_EQ(1u, inked_words.size());
+  for (WERD_RES* word : inked_words) {
+    EXPECT_EQ("a", word->BestText());
+    ExpectBoxOnMark(word->word->bounding_box(), line_box, kWordMarks[0]);
+    delete word;
+  }
   Pix* line = MakeLine(40, {});
   ImageData data(false, line);
   pixDestroy(&line);
   std::vector<WERD_RES*> words;
   words_from_lines.LineToWords(data, 0.0f, false, LineWordRecogniser::kWorstDictCertainty,
-                               TBOX(0, 0, 40, 12), &words, 0, 0);
+                               line_box, &words, 0, 0);
   EXPECT_TRUE(words.empty());
   for (WERD_RES* word : words) delete word;
 }
